The paths table checks GetFullPathNameA and GetCurrentDirectoryA mostly with a buffer that has plenty of room or is far too small. A wrong bound in either backend, off by one at the exact fit, could slip through, and callers size their own buffers by the reported number. We want the table to pin down that a buffer with room for just the path and its terminator succeeds, that one character less gets the size needed with nothing written, and that a successful call writes nothing past the size given. A failing size row should also say which buffer size it used.

The contract in ShellServices gives GetFullPathNameA two meanings for a non-zero result. It is the length without the terminator when the path fits, and the size needed with the terminator when it does not, in which case the buffer and *filePart stay untouched. The two meanings meet at one point, where bufferLength equals the length plus one. The size rows for buffers below MAX_PATH use 5 for a path that needs 11 and 100 for one that needs 260, so neither comes close to that point.

Take "C:\a\b.txt", which has 10 characters. With a buffer of 5 the expected result is 11, and a backend that compared the length alone with bufferLength would still pass, because 10 is greater than 5. Given a buffer of 10, that same backend would accept the call and put the terminator in an eleventh byte that the caller never offered. The opposite mistake, refusing a buffer of 11, would also pass the row that gives 5. With rows for 11, 10 and 0, the expected results are 10, 11 and 11, and both mistakes show. A buffer of 259 for the name of 259 characters, expecting 260, does the same next to the MAX_PATH limit.

The success branch of the size table has a gap of its own. It reads the buffer as a terminated string and compares it with row.input, so bytes beyond the size given are never looked at, whereas the failure branch compares the whole buffer with its 'q' fill. I want the success branch to check everything from row.bufferLength to the end for that fill. The check starts at bufferLength and not right after the terminator, because what a backend leaves in the unused part of the caller's own space is not something this table should decide.

The full-path table is the better place for the exact fit across different kinds of path, since its rows include results with a last component and results without one. After the existing checks, I call again with length + 1 and compare the whole array with the path, one terminator and the fill. The expected fittedPart is null where filePart is null, and otherwise lies at the same offset in the new array. Starting fittedPart at fitted means that a call that forgets to set it is caught. The length is already asserted against full.size(), so the size of the second call is sound.

I considered doing the one-short call in that loop too, but the size table already has the branch that checks an untouched buffer and filePart, so plain rows there are enough. A shared helper for both functions does not pay off either: GetCurrentDirectoryA has no filePart, and each test needs only a few lines.

For GetCurrentDirectoryA, the tiny buffer has 3 bytes, so it is exactly one short only for a folder of three characters. For longer folders it is simply far too small. I derive needed from folder.size(), so that each folder gets a call at exactly that size and one at needed - 1. The first must return folder.size() and leave the fill after the terminator; the second must return needed and leave the array as it was. For a folder of 7 characters that means sizes 8 and 7, with results 7 and 8.

The new rows make the trace message weaker than it should be. SCOPED_TRACE prints only row.input.size(), and four rows would then share the value 10, so a failure would not say which buffer size was in play. Printing the buffer length beside the input length settles that and changes no check.

All of these expectations follow from the documented return values, so they should hold for the hosted layer and for Win32 alike, and no row needs a reason to differ. I pass a real array even for length 0, because whether a null buffer is accepted is a separate question. Both backends still have to be run against the table, since the exact boundary is where they would most likely disagree.

@@ -102,6 +102,16 @@
             EXPECT_LT(filePart, buffer + length);
             EXPECT_STREQ(filePart, row.filePart);
         }
+        // Room for just the path and its terminator is enough, and nothing
+        // past the size given is written.
+        char fitted[MAX_PATH];
+        std::memset(fitted, 'q', sizeof fitted);
+        char* fittedPart = fitted;  // must be overwritten
+        EXPECT_EQ(Shell().GetFullPathNameA(row.input.c_str(), length + 1, fitted, &fittedPart),
+                  length);
+        EXPECT_EQ(std::string(fitted, sizeof fitted),
+                  full + '\0' + std::string(sizeof fitted - length - 1, 'q'));
+        EXPECT_EQ(fittedPart, filePart == nullptr ? nullptr : fitted + (filePart - buffer));
     }
     char buffer[MAX_PATH] = "unchanged";
     EXPECT_EQ(Shell().GetFullPathNameA("", MAX_PATH, buffer, nullptr), 0u);
@@ -130,9 +140,15 @@
         // Fits in MAX_PATH but not in the buffer given: the size needed.
         {"C:\\a\\b.txt", 5, 11},
         {"C:\\" + std::string(256, 'n'), 100, 260},
+        // The terminator counts: one character less than it needs is too small.
+        {"C:\\a\\b.txt", 11, 10},
+        {"C:\\a\\b.txt", 10, 11},
+        {"C:\\a\\b.txt", 0, 11},
+        {"C:\\" + std::string(256, 'n'), 259, 260},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input.size());
+        SCOPED_TRACE(std::to_string(row.input.size()) + " characters, buffer of " +
+                     std::to_string(row.bufferLength));
         char buffer[MAX_PATH + 8];
         std::memset(buffer, 'q', sizeof buffer);
         char* filePart = &buffer[5];
@@ -147,6 +163,9 @@
             EXPECT_EQ(filePart, &buffer[5]);
         } else {
             EXPECT_EQ(std::string(buffer), row.input);
+            // Nothing past the size given is written.
+            const std::size_t spare = sizeof buffer - row.bufferLength;
+            EXPECT_EQ(std::string(buffer + row.bufferLength, spare), std::string(spare, 'q'));
         }
     }
 }
@@ -164,6 +183,18 @@
         char tiny[3] = "xy";
         EXPECT_EQ(Shell().GetCurrentDirectoryA(sizeof tiny, tiny), folder.size() + 1);
         EXPECT_STREQ(tiny, "xy");
+        // Room for just the folder and its terminator is enough, and nothing
+        // past the size given is written.
+        const DWORD needed = static_cast<DWORD>(folder.size()) + 1;
+        char fitted[MAX_PATH];
+        std::memset(fitted, 'q', sizeof fitted);
+        EXPECT_EQ(Shell().GetCurrentDirectoryA(needed, fitted), folder.size());
+        EXPECT_EQ(std::string(fitted, sizeof fitted),
+                  folder + '\0' + std::string(sizeof fitted - needed, 'q'));
+        // One character less is too small.
+        std::memset(fitted, 'q', sizeof fitted);
+        EXPECT_EQ(Shell().GetCurrentDirectoryA(needed - 1, fitted), needed);
+        EXPECT_EQ(std::string(fitted, sizeof fitted), std::string(sizeof fitted, 'q'));
     }
 }
 
